The handling of command-line options at program start repeats itself. Two helpers walk the arguments with the same loop and the same comparison, one to ask whether an option is there and one to ask and remove it. The branches for `--help` and `--version` also have the same shape and differ in the option and the text they print. Please reduce this to one scan of the arguments and one path for options that only print a text. Output, exit status and the precedence of `--help` over `--version` must stay as they are.

`hasOption` and `takeOption` both start at index 1, run to `argc` and compare each argument with `std::strcmp`. The first returns true at the first match. The second also compacts `argv`, shortens `argc`, restores the terminating null pointer and returns whether it found anything. The boolean from `takeOption` is therefore the same answer `hasOption` gives, so the second loop adds nothing but another place to keep correct.

The only reason to keep `hasOption` would be a caller that needs the arguments left intact after a match. In `main`, its two calls are for `--help` and `--version`, and each match leads straight to `return 0`. Nothing reads the arguments after that, so removing the option from them does no harm. When there is no match, `takeOption` copies each pointer onto itself and the arguments reach `platform::startHost` unchanged. That lets me drop `hasOption` and keep `takeOption`, whose comment stays true.

`takeOption` itself can be simpler. It keeps a `found` flag beside the `kept` index, but the two carry the same information: an option was found exactly when fewer arguments were kept than there were. I can copy only the arguments that differ from the option, then return false if `kept` has reached `argc`. Otherwise the function shortens `argc`, writes the null pointer and returns true. Several occurrences of the same option are still all removed, because the loop always runs to the end.

The two branches in `main` are the other repetition. Each tests an option, writes a text to stdout and returns 0. One uses `std::fputs` with `usage`, the other `std::puts` with a literal that includes `TESSARAL_VERSION`. A small constant table of option and text, walked by one loop, covers both. `std::puts` appends a newline and `std::fputs` does not, so the version text has to end in `"\n"` for the output to stay byte for byte the same. `TESSARAL_VERSION` is already concatenated with a string literal, so adding one more literal after it is safe.

Precedence needs care. Today `--help` is tested first over all the arguments, so it wins even when `--version` stands before it on the command line. A loop over the arguments that looked each one up in the table would let the first argument win, which is a different result. I therefore loop over the table and scan the arguments for each entry, with `--help` as the first entry. The order of the table now carries meaning, so it gets a comment that says so.

Take the arguments `tessaral --version a.txt`, with `argc` 3. Today `hasOption` is false for `--help` and true for `--version`, and the version line is printed. With the new code the `--help` scan ends with `kept` at 3 and returns false. The `--version` scan ends with `kept` at 2, sets `argc` to 2 and `argv[2]` to null, and returns true. The same line goes to stdout and the status is 0. For `tessaral --version --help`, both forms print the usage text.

For the removal itself, take `tessaral a.txt --iconic b.txt` and the option `--iconic`. The present loop ends with `found` true and `kept` at 3. The new loop also ends with `kept` at 3, which is below the `argc` of 4, so it returns true with `argc` 3 and `argv[3]` null. `a.txt` and `b.txt` keep their order in both cases. The call for `--iconic` probably comes later in `main`, after the host has started, and it needs no change because the signature and the result stay the same.

One corner differs: an `argc` of 0. Today `takeOption` then sets `argc` to 1 and writes a null pointer to `argv[1]`, past the end of the array. The new early return leaves both alone, which matters more now that the function also runs before the host starts. Code further on that subtracts one from `argc` would then see -1, so I still have to check that `joinArguments` treats a negative count as empty. A normal launch always passes the program name, so this case hardly arises.

I considered a general option parser, but two options that print a text and one removable flag do not justify it, and the host takes its own options out of `argv` anyway. Tests should run the program and pin down the exact stdout and status 0 for `--help` and for `--version`, including the single trailing newline of the version. They should also cover both options together in either order, and a file name placed before the option.

@@ -21,40 +21,43 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+constexpr const char* version = "tessaral " TESSARAL_VERSION "\n";
+
 // The program is the one module; the platform answers every instance handle for it.
 constexpr HINSTANCE programInstance = 1;
 
-bool hasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
-}
+// An option that the program answers with a text on the standard output instead of starting.
+struct Answer {
+    const char* option;
+    const char* text;
+};
+
+// In order of precedence: of the options given, the one that stands first here is answered, wherever it
+// stands on the command line.
+constexpr Answer answers[] = {
+    {"--help", usage},
+    {"--version", version},
+};
 
 // Takes the option out of the arguments, so that it is not read as a file name; true when it was there.
 bool takeOption(int& argc, char** argv, const char* option) {
-    bool found = false;
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (hasOption(argc, argv, "--help")) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (hasOption(argc, argv, "--version")) {
-        std::puts("tessaral " TESSARAL_VERSION);
-        return 0;
+    for (const Answer& answer : answers) {
+        if (takeOption(argc, argv, answer.option)) {
+            std::fputs(answer.text, stdout);
+            return 0;
+        }
     }
     std::string error;
     if (!platform::startHost(argc, argv, error)) {
